The font data tests check how wide text measures in the game's two fonts, but they never select a font for drawing and never draw with one. If the manager handed out the wrong font, or a font drew at the wrong size or place, these tests would still pass. With both fonts loaded, please cover selecting each one in turn and drawing formatted text with it, at its initial size and at half of it. The recorded draw should carry the right font name, size, position and finished text. The existing measuring checks must stay as they are.

The comment at the top of these tests promises that the two fonts load through the font manager and that texts measure consistently at the sizes the game draws. The existing test is even called EachFontMeasuresPrintableTextAsDrawn. Measuring is only half of what a font is for, though. The other half is being selected and putting text on the screen, and no check in this suite does either with the real font pictures.

The gap matters because the two fonts are told apart only by name. Suppose SelectFont("FONT_BASE_2") returned true but left FONT_BASE_1 as the selected font. Today nothing notices, because the tests never ask for the selected font. With the new case, GetSelectedFont is compared with GetFont for the same name, so the test stops there. The recorded draw would name the wrong font as well.

The tools for this already exist. The fixture installs a recording render system, which keeps every drawing call as text. Its documented form for a text is DrawText(FONT_BASE_1,16,10,20,"Play"), that is the font's name, its size, x, y and the finished text. A single string comparison therefore covers all five values. I prefer that to counting draw calls, since a count would miss a wrong size or a swapped position. I build the expected string in a small function, DrawEntry, so that the expectation in the test reads as name, size, position and text, without a row of escaped quotes.

I make this a separate test and leave the measuring one alone. The measuring test handles one font at a time inside its loop, so while it works on the first font the second is not loaded yet, and a mix-up between them could not show. The new test adds both fonts first and only then goes through them again to select and draw. Both tests need the same pairs of picture file and font name, so the kFonts table moves from the body of the measuring test to the top of the namespace. Its two entries and their order are unchanged, and the measuring loop still runs over the same name.

For each font I take the size it has after loading, draw once at that size, and then draw again at half of it. As an example, take a font whose size after loading is 32. The first draw at (10, 20) should be recorded as DrawText(FONT_BASE_1,32,10,20,"Score: 1234567"), and the second as the same entry with 16 in place of 32. If SetSize did not reach the drawing side, the second entry would still say 32 and the comparison would fail. I read the size from the font and do not write 32 into the test, so redrawing the pictures at another resolution does not break it.

The text goes in as the format "Score: %d" with the argument 1234567. DrawText takes a printf-style format, so a fixed string would not show that the arguments are applied. With this one, the record has to hold the finished text and not the format.

There are two details about the record. Selecting a font may itself make calls on the render system, so I clear the record right before each draw and look only at entries that begin with DrawText(. I also require exactly one such entry before reading it, which catches a text drawn twice and keeps the index safe when nothing was drawn. The coordinates are whole numbers, and the recorder prints floats with %g, so 10.0f and 20.0f appear as 10 and 20 and match what std::to_string gives for the integers.

Each font keeps its own size, so leaving the first at half size does not affect the second, whose size is read after it is selected. The picture is freed at the end of each loading step, before any drawing. That is probably safe because the font classes hold a texture and measured glyphs but no pointer to the picture. The opening comment gains a sentence about drawing, and I include the vector header because the test now names that type directly.

@@ -1,8 +1,10 @@
 // The two fonts load through the engine's font manager and measure as a
 // player reads them: every printable character has a width, the space is
 // half a cell, and texts measure consistently at the sizes the game draws.
+// The font selected for drawing draws its text at the place and size asked.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_math.h"
 #include "engine/gui/zk_gui_font_manager.h"
@@ -12,6 +14,18 @@
 
 namespace zkdata {
 namespace {
+
+// The two fonts: the picture under Data and the name the manager knows it by.
+const struct {
+    const char* pFile;
+    const char* pName;
+} kFonts[] = {{"font_base_1.tga", "FONT_BASE_1"}, {"font_base_2.tga", "FONT_BASE_2"}};
+
+// The recording render system's entry for one text drawn with a font.
+std::string DrawEntry(const std::string& name, int size, int x, int y, const std::string& text) {
+    return "DrawText(" + name + "," + std::to_string(size) + "," + std::to_string(x) + "," + std::to_string(y) +
+           ",\"" + text + "\")";
+}
 
 class DataFonts : public DataTest {
 protected:
@@ -30,10 +44,6 @@
 };
 
 TEST_F(DataFonts, EachFontMeasuresPrintableTextAsDrawn) {
-    const struct {
-        const char* pFile;
-        const char* pName;
-    } kFonts[] = {{"font_base_1.tga", "FONT_BASE_1"}, {"font_base_2.tga", "FONT_BASE_2"}};
     for (const auto& f : kFonts) {
         SCOPED_TRACE(f.pFile);
         std::unique_ptr<ZKImage> picture = LoadImage(f.pFile);
@@ -73,5 +83,31 @@
     EXPECT_EQ(m_Render.LiveTextureCount(), 2);
 }
 
+TEST_F(DataFonts, SelectedFontDrawsAtThePlaceAndSizeAsked) {
+    // Both are loaded first, so a draw that goes to the wrong font shows.
+    for (const auto& f : kFonts) {
+        SCOPED_TRACE(f.pFile);
+        std::unique_ptr<ZKImage> picture = LoadImage(f.pFile);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(m_Fonts.AddFont(f.pName, picture.get()));
+    }
+    for (const auto& f : kFonts) {
+        SCOPED_TRACE(f.pName);
+        ASSERT_TRUE(m_Fonts.SelectFont(f.pName));
+        ZKGUIFont* pFont = m_Fonts.GetSelectedFont();
+        ASSERT_NE(pFont, nullptr);
+        ASSERT_EQ(pFont, m_Fonts.GetFont(f.pName));
+        const int full = pFont->GetSize();
+        for (const int size : {full, full / 2}) {
+            pFont->SetSize(size);
+            m_Render.ClearCalls();
+            pFont->DrawText(10.0f, 20.0f, "Score: %d", 1234567);
+            const std::vector<std::string> drawn = m_Render.CallsStartingWith("DrawText(");
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0], DrawEntry(f.pName, size, 10, 20, "Score: 1234567"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zkdata
